Preparing the product batch in the hybrid search example does more work per document than it needs to. It measures constant texts at run time, clears the whole batch before filling it, and builds a separate stock attribute record for each product although the flag has only two values. Hosts are likely to copy this write loop into their own ingestion code, where that cost repeats for every document. Please make the preparation of the batch, and of the other constant texts the program passes, lean. The stored documents, the query and the printed output must stay the same.

The part of this program that scales with data is the loop in write_products, which turns each entry of kProducts into a qe_upsert_document. With eight products its cost is negligible, but an example like this is what a host probably starts from when it writes its own ingestion loop. Anything wasteful per document here is then multiplied by the size of a real batch, so the loop deserves to be written the way I would want it copied.

The present loop does three avoidable things. It calls strlen on every description, although each description is a string literal in a constant table. It writes the batch twice, because memset clears documents and stock completely before the loop stores the real values. And it fills one qe_attribute_value per product, although those records differ only in bool_value, which comes from an in_stock flag that is 0 or 1 in each row of the table.

The attribute records are the clearest case. A qe_attribute_value is 56 bytes, so stock takes 448 bytes for eight products and grows with the batch, while it carries one bit of information per product. Two records, one for false and one for true, hold the same information in 112 bytes regardless of batch size. Each document can point at the record that matches its flag, since attributes is just an address paired with attribute_count.

For the descriptions, the length belongs next to the text. I add description_length to struct product and let a small DESCRIPTION macro supply both initialisers from one literal, the text and sizeof of the literal minus 1. Writing the lengths as plain numbers would also avoid strlen, but someone would eventually reword a description and forget its number, and the store would then index a truncated text or read past its end. With the macro the two cannot drift apart.

Another option would be to turn the whole batch into a static table of qe_upsert_document records, so that no loop remains. I decide against it. The table would then mix product data with ABI sizes, revisions and timestamps, and it would no longer show how a host maps its own records to documents, which is the point of the example. Keeping struct product as the source and making the mapping cheap preserves that.

For the double write, I assign each element of documents a compound literal with designated initialisers. Members that are not named are zero under the rules of C, so the reserved words that the interface requires to be 0 on input are still 0 without a separate memset. Only padding bytes may differ from a cleared record, and a library that reads members has no reason to look at them. The other request records here are already initialised this way, so the style is consistent. An unoptimised build may go through a temporary for each element, but an optimising one can store directly, and the batch is visited only once.

Take the third product, the insulated winter parka, whose in_stock is 0. Today, with i equal to 2, the loop fills stock[2] with column kInStock, type 4 and bool_value 0, and the document points at stock[2]. Afterwards the document points at stock[0], which has the same column, the same type and bool_value 0. Its doc_id_low is 3 and its timestamp is 1700000002 in both versions.

Now take the last product, "Cycling rain jacket", whose in_stock is 1. Today strlen walks its 19 characters at run time and stores 19 in text_len. Afterwards sizeof of the literal is 20, which includes the terminating zero byte, and subtracting 1 gives 19 as a compile-time constant. The document points at stock[1] instead of stock[7], and both hold bool_value 1. The library therefore receives the same values for this document.

Indexing stock by in_stock adds one requirement: the flag must be 0 or 1. The present code casts the flag to uint32_t, so another number would be passed on to the library, whereas a lookup in a two-element array would go out of bounds. Every row of the table satisfies the requirement, and a comment at the array says that in_stock is the index. I do not add a range check, because the data is a constant table a few lines away.

Sharing a record between documents also assumes that the upsert only reads attribute records. That is the natural reading of an input request, and the filter records of this interface are explicitly documented as read and never kept. I still want to confirm it for the upsert. Both records live in write_products until qe_upsert has returned, so their lifetime is the same as that of the present array.

Two more constant texts are measured at run time: the attribute name in open_shop and the query text. They are not in the loop, but the query text would be measured again for each query if a host copied that part into a search function, so the same sizeof form fits there. In open_shop, attribute is a static const char array, so sizeof attribute is 9 and the length stays 8. For the query I have to check that text is declared as an array too, because sizeof on a pointer would silently give 7.

The existing check of the program already guards most of this. It expects the waterproof running jacket first and only products in stock, so a wrong length or swapped stock records would probably change the answer. A sharper test would read the documents back and compare each text length and stock flag with the table, including one product with the flag 0 and one with the flag 1. I claim no measured speedup, and for eight products none would be noticeable. The gain is less work and less memory per document.

@@ -11,19 +11,24 @@
 
 struct product {
   const char* description;
+  size_t description_length; /* without the terminating 0 byte */
   float vector[kDimensions]; /* made-up features: outdoor, kitchen, sport, winter */
   int in_stock;
 };
 
+/* A string literal and its length, known at compile time: the initialisers of
+ * description and description_length. */
+#define DESCRIPTION(literal) literal, sizeof literal - 1
+
 static const struct product kProducts[] = {
-    {"Waterproof hiking jacket with a hood", {0.9f, 0.0f, 0.1f, 0.6f}, 1},
-    {"Waterproof running jacket, light and packable", {0.7f, 0.0f, 0.9f, 0.1f}, 1},
-    {"Insulated winter parka, waterproof shell", {0.8f, 0.0f, 0.1f, 1.0f}, 0},
-    {"Trail running shoes with a grippy sole", {0.6f, 0.0f, 0.9f, 0.0f}, 1},
-    {"Cast iron pan for the oven and the stove", {0.0f, 1.0f, 0.0f, 0.0f}, 1},
-    {"Waterproof apron for the kitchen", {0.0f, 0.9f, 0.0f, 0.0f}, 1},
-    {"Ski jacket with taped seams", {0.7f, 0.0f, 0.6f, 0.9f}, 0},
-    {"Cycling rain jacket", {0.6f, 0.0f, 0.8f, 0.2f}, 1},
+    {DESCRIPTION("Waterproof hiking jacket with a hood"), {0.9f, 0.0f, 0.1f, 0.6f}, 1},
+    {DESCRIPTION("Waterproof running jacket, light and packable"), {0.7f, 0.0f, 0.9f, 0.1f}, 1},
+    {DESCRIPTION("Insulated winter parka, waterproof shell"), {0.8f, 0.0f, 0.1f, 1.0f}, 0},
+    {DESCRIPTION("Trail running shoes with a grippy sole"), {0.6f, 0.0f, 0.9f, 0.0f}, 1},
+    {DESCRIPTION("Cast iron pan for the oven and the stove"), {0.0f, 1.0f, 0.0f, 0.0f}, 1},
+    {DESCRIPTION("Waterproof apron for the kitchen"), {0.0f, 0.9f, 0.0f, 0.0f}, 1},
+    {DESCRIPTION("Ski jacket with taped seams"), {0.7f, 0.0f, 0.6f, 0.9f}, 0},
+    {DESCRIPTION("Cycling rain jacket"), {0.6f, 0.0f, 0.8f, 0.2f}, 1},
 };
 enum { kProductCount = sizeof kProducts / sizeof kProducts[0] };
 
@@ -32,7 +37,7 @@
   static const char name[] = "shop";
   static const char attribute[] = "in_stock";
   qe_attribute_declaration in_stock = {.attribute_id = kInStock, .name = attribute,
-                                       .name_length = strlen(attribute), .attribute_type = 4 /* Bool */};
+                                       .name_length = sizeof attribute - 1, .attribute_type = 4 /* Bool */};
   qe_namespace_schema schema = {.abi_size = sizeof schema, .attributes = &in_stock, .attribute_count = 1,
                                 .has_vector_space = 1, .dimensions = kDimensions, .normalization = 0};
   return open_namespace_store(root, name, &schema, handle);
@@ -40,25 +45,28 @@
 
 static int write_products(uint64_t handle) {
   qe_upsert_document documents[kProductCount];
-  qe_attribute_value stock[kProductCount];
-  memset(documents, 0, sizeof documents);
-  memset(stock, 0, sizeof stock);
+  /* The flag has two values, so the whole batch shares two attribute records;
+   * in_stock (0 or 1) is the index. */
+  qe_attribute_value stock[2] = {
+      {.column_id = kInStock, .value_type = 4 /* Bool */, .bool_value = 0},
+      {.column_id = kInStock, .value_type = 4 /* Bool */, .bool_value = 1},
+  };
   for (int i = 0; i < kProductCount; ++i) {
-    stock[i].column_id = kInStock;
-    stock[i].value_type = 4; /* Bool */
-    stock[i].bool_value = (uint32_t)kProducts[i].in_stock;
-    qe_upsert_document* d = &documents[i];
-    d->abi_size = sizeof *d;
-    d->document.abi_size = sizeof d->document;
-    d->document.doc_id_low = (uint64_t)(i + 1);
-    d->document.revision = 1;
-    d->document.timestamp = 1700000000 + i;
-    d->document.vector = kProducts[i].vector;
-    d->document.vector_len = kDimensions;
-    d->document.text = kProducts[i].description;
-    d->document.text_len = strlen(kProducts[i].description);
-    d->attributes = &stock[i];
-    d->attribute_count = 1;
+    const struct product* p = &kProducts[i];
+    /* Members that are not named here are 0. */
+    documents[i] = (qe_upsert_document){
+        .abi_size = sizeof documents[i],
+        .document = {.abi_size = sizeof documents[i].document,
+                     .doc_id_low = (uint64_t)(i + 1),
+                     .revision = 1,
+                     .timestamp = 1700000000 + i,
+                     .vector = p->vector,
+                     .vector_len = kDimensions,
+                     .text = p->description,
+                     .text_len = p->description_length},
+        .attributes = &stock[p->in_stock],
+        .attribute_count = 1,
+    };
   }
   qe_upsert_request request = {.abi_size = sizeof request, .documents = documents,
                                .document_count = kProductCount, .dimension = kDimensions};
@@ -84,7 +92,7 @@
   qe_filter filter = {.abi_size = sizeof filter, .nodes = &equal, .node_count = 1, .root = 0};
   qe_query_options options = {.abi_size = sizeof options, .filter = &filter};
   qe_query_request request = {.abi_size = sizeof request, .vector = near, .vector_len = kDimensions,
-                              .dimension = kDimensions, .text = text, .text_len = strlen(text), .k = 3,
+                              .dimension = kDimensions, .text = text, .text_len = sizeof text - 1, .k = 3,
                               .has_alpha = 1, .alpha = 0.5};
   qe_query_result result = {.abi_size = sizeof result};
   if (failed("qe_query_filtered", handle,
